When a 1-bit source is stretched through its mask, it always comes out in black and white, even if the caller has set other text and background colours on the destination canvas. A colour source stretched onto a 1-bit destination has the matching fault: white becomes 1, not the destination's background colour. The canvas documents these two colours as governing such conversions, so the stretched result should honour them, including when a 1-bit source lands on a palette destination. The mask must still work whatever colours are set, and the caller's colours must be in place again afterwards.

The stretch works in two passes. BlackenedSource builds a scratch bitmap, color, in the destination's format. It expands the inverted mask opaque into color and then ANDs the source onto it. MaskedStretchBlt then ANDs the mask onto dest and ORs color on top. The text and background colours matter in every transfer that goes between one bit and colour. By the contract in Canvas.h, a 1-bit source expands through them onto a colour target, and a colour source on a 1-bit target gives 1 where the pixel has the background colour.

The cause is that the source is ANDed on the scratch canvas, not on dest. That canvas is new and still has its defaults, clBlack and clWhite. The caller's colours are saved from dest and restored at the end, but they play no part in converting the source. An equal-size call goes through dest.MaskBlt on the caller's own canvas, so it probably follows the caller's colours already. That would mean the same picture changes colour as soon as it is scaled.

Take a 32-bit destination with TextColor clRed and BackgroundColor clWhite, and an opaque source pixel whose bit is 0. Today opaque expands to white there, the source bit expands to clBlack, and the AND leaves black, so the final OR gives a black pixel. With the destination's colours on the scratch canvas, the bit expands to clRed, white AND red stays red, and the OR onto the cleared destination pixel gives 0x0000FF. A transparent pixel is black in the scratch bitmap in both cases, so the destination shows through.

The opposite direction changes too. With a 1-bit destination whose background is clRed, an opaque red source pixel gives 0 today, because the scratch canvas compares it with white, and an opaque white pixel gives 1. Afterwards red gives 1 and white gives 0, which is what the canvas contract describes. The scratch bitmap is then itself 1-bit, so the final OR only has to combine bits.

The mask must not follow the caller's colours. The AND and OR scheme depends on mask bits expanding to black and white, both in the scratch bitmap and on dest. I therefore give the pair of colours a small type, TMonoColors, with one constant for the mask. The scratch canvas uses MaskColors while opaque is copied and switches to the destination's colours just before the source is ANDed. Setting the caller's colours on the scratch canvas from the start would be shorter, but it would tint the mask and spoil the AND. BlackenedSource can read the colours from dest itself because it runs before MaskedStretchBlt switches dest to the mask's pair.

Palette destinations need one more step. The scratch canvas matches colours against the source's palette, and for a 1-bit source that is a colour table of two entries at most. A red text colour would be matched to whichever of those is nearest. For a 1-bit source I take the destination bitmap's palette instead, with SystemPalette16 still as the fallback. Sources with more bits keep their own palette. The raster operations combine indexes there, so the mask still relies on white having every index bit set, just as the existing AND of the mask onto dest does.

Callers that leave the canvas at its default black and white get the same pixels as before on direct-colour destinations, because the scratch canvas then receives the colours it already had. The calls in FrameBitmap.cpp pass both equal and differing sizes; whether any of them sets other colours first still has to be checked, since those would now see them honoured.

A test should stretch a small 1-bit source with a partly transparent mask onto a 32-bit canvas with two unusual colours. It should check both bit values, an untouched transparent pixel, and that TextColor and BackgroundColor are unchanged afterwards. A second case should cover a colour source on a 1-bit destination with a background other than white, and a third an 8-bit destination with the halftone palette.

@@ -13,7 +13,37 @@
   dest.MaskBlt(Bounds(dx, dy, dw, dh), source, {sx, sy}, mask, {mx, my});
 }
 
-// The source with its transparent pixels black, in the destination's format.
+// The colours of a canvas that convert between one bit and colour: bits 0 and
+// 1 expand to Text and Background, and on a 1-bit canvas Background becomes 1.
+struct TMonoColors {
+  TColor Text;
+  TColor Background;
+};
+
+// What mask bits have to expand to, whatever colours the caller has set.
+constexpr TMonoColors MaskColors{clBlack, clWhite};
+
+TMonoColors ColorsOf(const TCanvas& canvas) {
+  return {canvas.TextColor(), canvas.BackgroundColor()};
+}
+
+void SetColors(TCanvas& canvas, const TMonoColors& colors) {
+  canvas.SetTextColor(colors.Text);
+  canvas.SetBackgroundColor(colors.Background);
+}
+
+// The palette for the blackened source: the source's own, or the standard 16
+// colours. A 1-bit source appears in the destination's text and background
+// colours, which its own two entries need not hold: it takes the destination's.
+HPALETTE MatchingPalette(const TCanvas& dest, const TBitmap& source) {
+  HPALETTE palette =
+      source.BitCount() == 1 ? dest.Target().GetPalette() : const_cast<TBitmap&>(source).GetPalette();
+  if (palette == nullptr) palette = SystemPalette16();
+  return palette;
+}
+
+// The source with its transparent pixels black, in the destination's format
+// and converted with the text and background colours set on the destination.
 std::unique_ptr<TBitmap> BlackenedSource(const TCanvas& dest, const TBitmap& source, int sx, int sy, int sw,
                                          int sh, const TBitmap& mask, int mx, int my) {
   const TRect whole = Rect(0, 0, sw, sh);
@@ -24,10 +54,8 @@
   opaque.Recreate(sw, sh, TPixelFormat::pf1bit, nullptr);
   opaque.Canvas().StretchBlt(whole, mask, Bounds(mx, my, sw, sh), cmNotSrcCopy);
 
-  // The source's palette, or the standard 16 colours, as the colour
-  // bitmap's palette (it matters only for destinations of 8 bits or fewer).
-  HPALETTE palette = const_cast<TBitmap&>(source).GetPalette();
-  if (palette == nullptr) palette = SystemPalette16();
+  // The palette matters only for destinations of 8 bits or fewer.
+  HPALETTE palette = MatchingPalette(dest, source);
   auto color = NewBitmap(source.MemoryBudget());
   const TBitmap& target = dest.Target();
   color->Recreate(sw, sh, target.StorageFormat(), target.BitCount() <= 8 ? palette : nullptr);
@@ -35,8 +63,11 @@
   canvas.SelectPalette(palette);
   canvas.RealizePalette();
   // Opaque bits expand to white (the background colour), the rest to black;
-  // ANDing the source keeps it where it is opaque.
+  // ANDing the source, in the destination's colours, keeps it where it is
+  // opaque.
+  SetColors(canvas, MaskColors);
   canvas.StretchBlt(whole, opaque, whole, cmSrcCopy);
+  SetColors(canvas, ColorsOf(dest));
   canvas.StretchBlt(whole, source, Bounds(sx, sy, sw, sh), cmSrcAnd);
   return color;
 }
@@ -51,17 +82,15 @@
   }
   if (sw <= 0 || sh <= 0) return;
   const auto color = BlackenedSource(dest, source, sx, sy, sw, sh, mask, mx, my);
-  const TColor text = dest.TextColor();
-  const TColor background = dest.BackgroundColor();
-  dest.SetTextColor(clBlack);
-  dest.SetBackgroundColor(clWhite);
+  // BlackenedSource has used the caller's colours; the mask needs its own.
+  const TMonoColors callerColors = ColorsOf(dest);
+  SetColors(dest, MaskColors);
   const TRect target = Bounds(dx, dy, dw, dh);
   // Transparent bits expand to white, which keeps the destination; opaque
   // ones to black, which clears it for the OR that follows.
   dest.StretchBlt(target, mask, Bounds(mx, my, sw, sh), cmSrcAnd);
   dest.StretchBlt(target, *color, Rect(0, 0, sw, sh), cmSrcPaint);
-  dest.SetTextColor(text);
-  dest.SetBackgroundColor(background);
+  SetColors(dest, callerColors);
 }
 
 }  // namespace pixolo
